When the search words change while a message is open in the archive reader, the message sheet is filled again even if its texts come out exactly as before, for instance because none of the words occur in the message. The refill clears the error of a failed attachment save, drops the error of a save still running, and makes the view take in a body it already has. An open sheet should stay untouched when the same message comes out with the same texts and marks. If the marks or anything else differ, the sheet should be filled as today.

`update()` runs on three signals of the model, and `termsChanged` is one of them. Each run with a loaded message builds a fresh `ViewedMessage`, has `contentOf` make the texts on another thread, and then calls `sheet_->show` whenever the generation still matches. Nothing between making the texts and showing them asks whether they differ from what the sheet already holds. A new search that has nothing to do with the open message therefore replaces the sheet's content with an identical copy.

That replacement has effects the user can notice. `MessageSheetState::show` is documented to drop the error of a save of the message before, and the sheet numbers every message it shows so that a late save error of another one is ignored. Both rules make sense when the message really changes. Here the message is the same, so an error the user has not read yet disappears, and a save that fails a moment later is not reported at all. The view is probably also told that its content changed, which for an HTML body likely means loading the page again and losing the scroll position.

Take an open message with the subject "Invoice 4711", no search words, and a body that does not contain "lunch". The search words become "lunch". `archiveHighlight` finds no marks, so `styledSubject` stays empty, and the body comes back without marks too. Under the present code `sheet_->show` still runs with these equal texts. Under the new code the worker finds them equal to what the sheet has and returns nothing to show, so the sheet is left alone. If the words become "invoice" instead, `styledSubject` is now filled, the comparison fails, and the sheet is shown anew exactly as it is today.

The comparison has two halves. The first asks whether it is the same message. `ViewedMessage` has an `operator==`, but it compares only the `id`, and every opening gets a new one, so it would never match here. I compare the root, the path, the folder and the parsed message instead. The root matters even when every text is equal: an export that was moved gives the same message under another root, and the sheet needs the new root, probably to read an attachment from the right place. The parsed message matters because the sheet keeps it for saving, not only for display.

The second half compares the finished texts with all eight fields of `Content`, marks included. I considered comparing the search words instead and skipping the work when the message does not contain them. That would mean repeating the matching rules for case and accents that `archiveHighlight` already owns, and it would miss changes in the date line or the folder line. Comparing results needs no knowledge of how they come about. The cost is that the texts are still made once per change of words, which is the work done today.

The texts can be compared off the main thread. `update()` takes the sheet's current content as a `Content` value, which is cheap because Qt strings and lists are implicitly shared, and hands it to the worker along with the rest. The worker then returns an optional pair, and an empty one means that the sheet already shows this. It also spares copying the parsed message once more in that case. The message comparison stays on the main thread, where `update()` already copies the same strings, so it adds work of the same order and needs no second copy of the shown message.

Comparing against a snapshot is only right if the sheet cannot change between the snapshot and the result. The generation counter guarantees that. The sheet is filled only in the result callback, and only when the callback carries the newest generation. Any result that arrives after the snapshot from an older run is dropped, and any newer run invalidates this one and takes its own snapshot. So when a result gets past the generation check, the sheet is still the one it was compared with.

The phase matters as well. After the pane goes to `Empty` or `Failed`, `sheet_` still holds the last message. If the user then opens that message again, leaving the sheet alone would bring back an old save error with it. I therefore take the snapshot only while `phase_` is `Shown`. In any other phase there is nothing to compare with, and the sheet is filled as before. Moving quickly from a shown message to another and back works too: the run for the other one is dropped, and the last run finds the sheet already right.

I keep the call to `enter(Shown)` even when the sheet stays. The phase is already `Shown` then, so only `changed` is emitted, as it is today at the end of every current run. Anything waiting for that signal to know that the new words have been worked in still gets it, and the bindings on it read equal values.

A test should open a message, count `contentChanged` of the sheet, set words that do not occur in it, and wait for `changed`: the count must not move. Words that do occur must raise it and fill `styledSubject` or the marked body. A third case should empty the pane, open the same message again, and expect the sheet to be filled once more. The comments about the flow and about other search words need a sentence each, since they would otherwise suggest that every run ends in a new sheet.

@@ -3,7 +3,8 @@
  * A signal from the model runs update(), which settles Empty or Failed at once, or copies what it
  * needs and has contentOf() build the texts on another thread. The result comes back to show the
  * sheet and enter Shown, unless a newer update has begun. The generation counter is what ties a
- * result to its request.
+ * result to its request. A sheet on screen that already shows the same message with the same
+ * texts is left alone, and with it the error of an attachment save.
  */
 #include "ui/archive/ArchiveReaderState.h"
 
@@ -22,6 +23,33 @@
             {QStringLiteral("value"), value}};
 }
 
+// Whether both are the same message of the same export with the same parsed content. The equality
+// of ViewedMessage does not tell: it compares openings, and every update() is a new one.
+bool sameMessage(const CleanupModel::ViewedMessage& a, const CleanupModel::ViewedMessage& b) {
+    return a.root == b.root && a.path == b.path && a.folder == b.folder && a.message == b.message;
+}
+
+// The texts the sheet holds now. They are implicitly shared, so no body is copied.
+MessageSheetState::Content textsOf(const MessageSheetState& sheet) {
+    MessageSheetState::Content c;
+    c.subject = sheet.subject();
+    c.styledSubject = sheet.styledSubject();
+    c.lines = sheet.lines();
+    c.attachments = sheet.attachments();
+    c.truncated = sheet.truncated();
+    c.html = sheet.html();
+    c.text = sheet.text();
+    c.styledText = sheet.styledText();
+    return c;
+}
+
+// Whether a sheet looks the same with either, marks included.
+bool sameTexts(const MessageSheetState::Content& a, const MessageSheetState::Content& b) {
+    return a.subject == b.subject && a.styledSubject == b.styledSubject && a.lines == b.lines &&
+           a.attachments == b.attachments && a.truncated == b.truncated && a.html == b.html &&
+           a.text == b.text && a.styledText == b.styledText;
+}
+
 } // namespace
 
 ArchiveReaderState::ArchiveReaderState(ArchiveModel& model, QObject* parent)
@@ -29,7 +57,7 @@
     connect(&model, &ArchiveModel::loadedChanged, this, &ArchiveReaderState::update);
     connect(&model, &ArchiveModel::readErrorChanged, this, &ArchiveReaderState::update);
     // The marks are part of the finished texts, so other search words mean building them again for
-    // the same message.
+    // the same message. The sheet is filled again only when they come out different.
     connect(&model, &ArchiveModel::termsChanged, this, &ArchiveReaderState::update);
 }
 
@@ -73,18 +101,27 @@
     if (!loaded) return enter(model_.readError() ? Failed : Empty);
     CleanupModel::ViewedMessage viewed(loaded->root, loaded->path,
                                        model_.folderPlace(loaded->folder), loaded->message);
+    using Made = std::optional<std::pair<CleanupModel::ViewedMessage, MessageSheetState::Content>>;
+    // Only a sheet on screen may stay as it is. After Empty or Failed it is always filled anew, or
+    // the error of an old save would come back with it.
+    std::optional<MessageSheetState::Content> before;
+    if (phase_ == Shown && sameMessage(sheet_->viewed(), viewed)) before = textsOf(*sheet_);
     platform::offMain(
         this,
         [viewed = std::move(viewed), ts = loaded->ts, terms = model_.terms(),
-         webViews = Ui::webViewsAvailable()] {
-            return std::pair{viewed, contentOf(viewed, ts, terms, webViews)};
+         webViews = Ui::webViewsAvailable(), before = std::move(before)]() -> Made {
+            MessageSheetState::Content content = contentOf(viewed, ts, terms, webViews);
+            // None: the sheet shows just this already.
+            if (before && sameTexts(*before, content)) return std::nullopt;
+            return std::pair{viewed, std::move(content)};
         },
-        [this,
-         generation](std::pair<CleanupModel::ViewedMessage, MessageSheetState::Content> made) {
+        [this, generation](Made made) {
             // If run 4 is still working when a change starts run 5, the result carrying 4 ends
             // here.
             if (generation != generation_) return; // another message or other words meanwhile
-            sheet_->show(std::move(made.first), std::move(made.second));
+            // The sheet is still the one `before` was taken from: it is filled only here, and only
+            // by the newest run.
+            if (made) sheet_->show(std::move(made->first), std::move(made->second));
             enter(Shown);
         });
 }
